The Web API's route texts are written out separately in the code that picks a route, in the check that a pipeline identifier is reachable, and in the handlers that read the identifier from the target. If one copy changes alone, the check can approve an identifier that its handler then reads wrongly. Please make each route's text and identifier prefix stated once, with routing, the check and the handlers all relying on it. A route hidden by an earlier one of the same method should fail the build. Replies, match order and rejection messages must stay as they are.

The controller's knowledge of its URLs is spread over three kinds of place. routeOf holds the substrings that select a route, unreachableIdentifier holds its own local array of methods, prefixes and routes, and the four handlers that name a pipeline each pass a literal prefix to identifierAfter. For the status route this means "/pipeline/status" in routeOf and "/pipeline/status/" in both the check and processPipelineStatus. Nothing ties these strings together except care.

That matters because unreachableIdentifier is a promise about the other two. It says that a target built from an identifier will reach the right handler and that the handler will get the identifier back. The web server code calls it with config.pipelineId, so its answer probably decides whether a pipeline may start under that name. Today it verifies the promise against its own copy of the prefixes, not against the ones the handlers use. If somebody changed the prefix in processPipelineStop alone, the check would still return an empty string for an identifier that the stop handler no longer extracts.

The second weakness is order. routeOf returns the first match, and a match may sit anywhere in the target, so the sequence of the if statements is part of the behaviour. If a later text contains an earlier one of the same method, the later route can never be chosen. The present lines have no such pair, but nothing would complain if a new route introduced one.

I want one table, kRoutes, with a row per route: the method, the eRoute value, the text that routeOf searches for, and the prefix that precedes the identifier. The prefix is a null pointer for routes that name no pipeline. I keep the text and the prefix as two fields because they really differ: a GET of "/pipeline/status" without a trailing slash is still routed to PipelineStatus, and its handler then gets an empty identifier. Searching for the prefix instead would turn that request into NoRoute, which is a different reply.

A smaller alternative is a named constant per prefix, shared by the check and the handler. That removes the duplicated literals, but it leaves the list of per-pipeline routes in unreachableIdentifier to be maintained by hand, and it says nothing about order. With the table, a new route that names a pipeline is covered by the check as soon as its row has an idPrefix.

I also consider putting handler pointers in the rows and dropping the switch in serveRoute. The handlers are private members, so a table in an unnamed namespace cannot name them, and I do not want to touch the class declaration for this. The switch also deals with NoRoute and UnknownMethod, which have no row. It holds none of the route texts, so it is not part of the problem.

routeOf becomes a loop over the rows of the given method. OPTIONS accepts any target, so it is answered before the loop. A method that has rows but no match gives NoRoute, and a method with no rows gives UnknownMethod, which is the same split that the switch makes now. For DELETE there is one row with the text "/pipeline/", so a DELETE of anything without that text still ends as NoRoute and does not look like a success.

The handlers need the prefix for their own route, so I add a small helper, identifierOf, which finds the row of a route and calls identifierAfter with its idPrefix. unreachableIdentifier uses the same helper, so the check exercises exactly the extraction that the handlers perform. For a route without a prefix the helper returns an empty string. The four handlers each pass a route whose row has one, so that branch is only a defined answer for a mistaken call.

Row order also decides a message. unreachableIdentifier returns at the first route that fails, and the text names the target it tried. The local array goes status, metrics, stop, delete. If the rows keep the order of the present if statements, the rows with a prefix come out in that same sequence, so the message for a rejected identifier names the same target as before.

The identifier "statistics" shows this. Under the present lines the target "/pipeline/status/statistics" is fine, because "/pipeline/status" is tested before "/statistics". The metrics target "/pipeline/metrics/statistics" is then routed to Statistics, so the result is "PipelineId holds the text of a route: /pipeline/metrics/statistics would not reach it". With the table, the status row precedes the Statistics row and the Statistics row precedes the metrics row, so both steps come out the same and the message is identical.

An ordinary identifier such as "cam1" passes both ways. It gives "/pipeline/status/cam1", "/pipeline/metrics/cam1", "/pipeline/stop/cam1" and "/pipeline/cam1", each of which routes back to its own row and yields "cam1". The example in the comment, "info/app", still fails at its status target, because the InfoApp row comes first and "/info/app" occurs in that target.

Because the table is constexpr, its consistency can be checked by the compiler. A constexpr function walks the rows and rejects three things: an idPrefix that does not start with its own row's text, a route that appears in two rows, and a text that contains an earlier text of the same method. The first would build targets that may not select their own row. The second would make identifierOf ambiguous, since it takes the first row it finds. The third is the hidden route described above. The present texts pass: "/pipelines/stop" and "/pipeline/stop", for instance, do not contain each other because of the extra letter.

This check does not replace unreachableIdentifier. It compares only the fixed texts with one another, whereas an identifier supplied at run time can bring any route text into a target, as "statistics" does. Both are needed, and the cost of the run-time part stays a few substring searches over a short array.

A test should pin routeOf for one target of every row, for "/pipeline/metrics/statistics" going to Statistics, for an unmatched GET giving NoRoute, and for a method such as PUT giving UnknownMethod. It should also pin the full message for "statistics", because that is where a careless reordering of rows would first be noticed. The signatures of routeOf, identifierAfter and unreachableIdentifier stay as they are, so existing callers compile unchanged. The comments that describe a set order of substrings and four per-pipeline routes have to point to the table instead.

@@ -1,7 +1,8 @@
 /*
  * Answers one HTTP request taken from a connection. process_request marks the reply as not
  * keep-alive and dispatches on the method; routeOf then picks a route by searching the raw,
- * undecoded target for fixed substrings in a set order, and serveRoute calls the matching handler.
+ * undecoded target for the texts of the kRoutes table in row order, and serveRoute calls the
+ * matching handler.
  * Most handlers fill a value through srv()'s Handle methods and write it as JSON with replyWith;
  * statistics is written as an HTML page instead. Per-pipeline routes take the identifier as
  * whatever follows the route prefix, and unreachableIdentifier checks that an identifier survives
@@ -21,6 +22,66 @@
 namespace http = beast::http;
 
 namespace ovra::qel {
+
+namespace {
+
+using eRoute = QelAppRequestController::eRoute;
+
+struct RouteRow {
+    http::verb method;
+    eRoute route;
+    // routeOf looks for this anywhere in the target.
+    const char* text;
+    // What stands before the identifier in a target; null when the route names no pipeline.
+    const char* idPrefix;
+};
+
+// The only place that spells out the routes. Among the rows of one method the first match wins, so
+// the order is part of the behaviour; it also decides which target unreachableIdentifier names.
+constexpr RouteRow kRoutes[] = {
+    {http::verb::get, eRoute::InfoApp, "/info/app", nullptr},
+    {http::verb::get, eRoute::InfoApi, "/info/api", nullptr},
+    {http::verb::get, eRoute::SourceNdi, "/source/ndi", nullptr},
+    {http::verb::get, eRoute::SourceWindow, "/source/window", nullptr},
+    {http::verb::get, eRoute::SourceDevice, "/source/device", nullptr},
+    {http::verb::get, eRoute::PipelinesStatus, "/pipelines/status", nullptr},
+    {http::verb::get, eRoute::PipelineStatus, "/pipeline/status", "/pipeline/status/"},
+    {http::verb::get, eRoute::Statistics, "/statistics", nullptr},
+    {http::verb::get, eRoute::PipelineMetrics, "/pipeline/metrics", "/pipeline/metrics/"},
+    {http::verb::post, eRoute::PipelineStart, "/pipeline/start", nullptr},
+    {http::verb::post, eRoute::PipelinesStop, "/pipelines/stop", nullptr},
+    {http::verb::post, eRoute::PipelineStop, "/pipeline/stop", "/pipeline/stop/"},
+    // DELETE uses the bare "/pipeline/" prefix, so its identifier is whatever follows the first
+    // "/pipeline/" in the target.
+    {http::verb::delete_, eRoute::PipelineDelete, "/pipeline/", "/pipeline/"},
+};
+
+// False when an idPrefix does not start with its row's text, when a route has two rows, or when a
+// text holds an earlier text of the same method and so could never be matched.
+constexpr bool routesAreSound() {
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        const RouteRow& row = kRoutes[i];
+        const std::string_view text = row.text;
+        if (row.idPrefix && std::string_view(row.idPrefix).substr(0, text.size()) != text) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const RouteRow& earlier = kRoutes[k];
+            if (earlier.route == row.route) return false;
+            if (earlier.method == row.method && text.find(earlier.text) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreSound(), "kRoutes holds a hidden or doubled route, or a prefix that does not fit its text");
+
+// The identifier a target of this route carries; empty when the route names no pipeline.
+std::string identifierOf(eRoute route, const std::string& target) {
+    for (const RouteRow& row : kRoutes) {
+        if (row.route == route && row.idPrefix) return QelAppRequestController::identifierAfter(target, row.idPrefix);
+    }
+    return {};
+}
+
+}  // namespace
 
 QelAppRequestController::QelAppRequestController(WebSrv* server, boost::asio::ip::tcp::socket socket)
     : HttpConnection(server, std::move(socket)) {}
@@ -76,33 +137,17 @@
 // "/pipeline/metrics/statistics" is served as Statistics, because "/statistics" is tested before
 // "/pipeline/metrics".
 QelAppRequestController::eRoute QelAppRequestController::routeOf(http::verb method, const std::string& target) {
-    const auto has = [&](const char* route) { return target.find(route) != std::string::npos; };
-    switch (method) {
-        case http::verb::get:
-            if (has("/info/app")) return eRoute::InfoApp;
-            if (has("/info/api")) return eRoute::InfoApi;
-            if (has("/source/ndi")) return eRoute::SourceNdi;
-            if (has("/source/window")) return eRoute::SourceWindow;
-            if (has("/source/device")) return eRoute::SourceDevice;
-            if (has("/pipelines/status")) return eRoute::PipelinesStatus;
-            if (has("/pipeline/status")) return eRoute::PipelineStatus;
-            if (has("/statistics")) return eRoute::Statistics;
-            if (has("/pipeline/metrics")) return eRoute::PipelineMetrics;
-            return eRoute::NoRoute;
-        case http::verb::post:
-            if (has("/pipeline/start")) return eRoute::PipelineStart;
-            if (has("/pipelines/stop")) return eRoute::PipelinesStop;
-            if (has("/pipeline/stop")) return eRoute::PipelineStop;
-            return eRoute::NoRoute;
-        case http::verb::delete_:
-            // Nothing matched must not look like a success.
-            return has("/pipeline/") ? eRoute::PipelineDelete : eRoute::NoRoute;
-        // Any target is accepted for OPTIONS.
-        case http::verb::options: return eRoute::Options;
-        // process_request never passes other methods here, but serveRoute still maps UnknownMethod
-        // to the 400 reply for callers that do.
-        default: return eRoute::UnknownMethod;
-    }
+    // Any target is accepted for OPTIONS.
+    if (method == http::verb::options) return eRoute::Options;
+    bool methodHasRoutes = false;
+    for (const RouteRow& row : kRoutes) {
+        if (row.method != method) continue;
+        if (target.find(row.text) != std::string::npos) return row.route;
+        methodHasRoutes = true;
+    }
+    // Nothing matched must not look like a success. process_request never passes a method without
+    // rows here, but serveRoute still maps UnknownMethod to the 400 reply for callers that do.
+    return methodHasRoutes ? eRoute::NoRoute : eRoute::UnknownMethod;
 }
 
 namespace {
@@ -122,8 +167,8 @@
 }  // namespace
 
 // The checks run in order: empty, then length, then characters, then the route round trip. For
-// that last check a target is built for each of the four per-pipeline routes; it must route back
-// to the same route, and identifierAfter must give the identifier back. For example, "info/app"
+// that last check a target is built for each kRoutes row with an idPrefix, in row order; it must
+// route back to that row, and identifierOf must give the identifier back. For example, "info/app"
 // fails because "/pipeline/status/info/app" is routed to InfoApp.
 std::string QelAppRequestController::unreachableIdentifier(const std::string& pipelineId) {
     if (pipelineId.empty()) return "PipelineId is empty";
@@ -131,22 +176,10 @@
         return "PipelineId is longer than " + std::to_string(kMaxIdentifierBytes) + " bytes";
     if (!std::all_of(pipelineId.begin(), pipelineId.end(), sentAsIs))
         return "PipelineId may hold only letters, digits and - . _ ~ ! $ & ' ( ) * + , ; = : @ / ? %";
-    struct PerPipeline {
-        http::verb method;
-        const char* prefix;
-        eRoute route;
-    };
-    // DELETE uses the bare "/pipeline/" prefix, so its identifier is whatever follows the first
-    // "/pipeline/" in the target.
-    static constexpr PerPipeline routes[] = {
-        {http::verb::get, "/pipeline/status/", eRoute::PipelineStatus},
-        {http::verb::get, "/pipeline/metrics/", eRoute::PipelineMetrics},
-        {http::verb::post, "/pipeline/stop/", eRoute::PipelineStop},
-        {http::verb::delete_, "/pipeline/", eRoute::PipelineDelete},
-    };
-    for (const auto& r : routes) {
-        const std::string target = r.prefix + pipelineId;
-        if (routeOf(r.method, target) != r.route || identifierAfter(target, r.prefix) != pipelineId)
+    for (const RouteRow& row : kRoutes) {
+        if (!row.idPrefix) continue;
+        const std::string target = row.idPrefix + pipelineId;
+        if (routeOf(row.method, target) != row.route || identifierOf(row.route, target) != pipelineId)
             return "PipelineId holds the text of a route: " + target + " would not reach it";
     }
     return {};
@@ -240,14 +273,14 @@
 // empty pipelineId; unlike delete, there is no empty check here.
 void QelAppRequestController::processPipelineStatus() {
     QelAppPipelineStatus status;
-    status.pipelineId = identifierAfter(target(), "/pipeline/status/");
+    status.pipelineId = identifierOf(eRoute::PipelineStatus, target());
     const Error e = srv().HandlePipelineStatus(status);
     replyWith(e, status);
 }
 
 void QelAppRequestController::processPipelineMetrics() {
     QelAppPipelineMetrics metrics;
-    metrics.pipelineId = identifierAfter(target(), "/pipeline/metrics/");
+    metrics.pipelineId = identifierOf(eRoute::PipelineMetrics, target());
     const Error e = srv().HandlePipelineMetrics(metrics);
     replyWith(e, metrics);
 }
@@ -276,7 +309,7 @@
 
 void QelAppRequestController::processPipelineStop() {
     QelAppPipelineId id;
-    id.pipelineId = identifierAfter(target(), "/pipeline/stop/");
+    id.pipelineId = identifierOf(eRoute::PipelineStop, target());
     prepareResponse(srv().HandlePipelineStop(id));
 }
 
@@ -284,7 +317,7 @@
 // nothing follows it, as in "/pipeline/".
 void QelAppRequestController::processPipelineDelete() {
     QelAppPipelineId id;
-    id.pipelineId = identifierAfter(target(), "/pipeline/");
+    id.pipelineId = identifierOf(eRoute::PipelineDelete, target());
     if (id.pipelineId.empty()) {
         prepareResponse(Error(400, "PipelineId is empty"));
         return;
